The fill tests build their games from numeric positions in the roster, so a reader has to consult a comment to learn who is in each game. Reordering the roster or inserting a player would silently change the line-ups. The fixture's games and the current-game test should name their players by id, and an id missing from the roster should fail clearly. The line-ups must stay the same.

The fixture constructor fills `roster` from a list of ids and then picks players out of it by position, through the alias `r`. The game "to-fill" is written as `{r[4], r[5]}` against `{r[6], r[2]}`, which only makes sense next to the comment mapping each index to an id. The test that fills a current game does the same with `roster[4]` and its neighbours, and there the mapping is not at hand at all. The comment about the game before speaks of k1, k2, m1 and m3, so checking it against the code means translating four numbers first.

The positions are also fragile. If someone inserts a woman "w2" straight after "w1", every later index shifts by one. Then "to-fill" holds m3 and k1 against k2 and m1, while the game before holds m3 and k1 against w2 and m2. Nothing in the constructor objects, and a test would fail later, if at all, with a message about the chosen player and not about the fixture. An index beyond the end is worse, because `operator[]` on a vector is unchecked.

I look players up by id instead. A small `onRoster` member scans the roster and returns the match, and `team` combines two such players into the vector that `game` takes for each side. With the present roster, `{r[4], r[5]}` becomes `team("k1", "k2")` and `{r[6], r[2]}` becomes `team("k3", "m2")`, which yield the same participants in the same slot order. With "w2" inserted, the named calls still give k1, k2, k3 and m2. The roster order still sets the join times, so I keep that part of the comment and drop the index table.

Named index constants would read better than bare numbers, but they would still have to be kept in step with the id list by hand. Calling `man("k1")` afresh in each game would avoid the lookup, but those copies would lack the `joinedAt` and `availableSince` values that the loop assigns. A game holds a copy of its participants, so I want that copy to match the roster entry. A map keyed by id would either duplicate the roster or lose its order, and a linear scan over seven people costs nothing that matters.

A mistyped id must not turn into a default participant, so `onRoster` throws `std::out_of_range` with the id in its message, and GoogleTest reports that as a failure even when it comes from the fixture constructor. `builders.h` already includes `<stdexcept>` and throws in a similar way when scripted random values run out. The lookup runs only after the loop has filled `roster`, and `team` returns copies, so no reference into the vector outlives the call. The existing expectations stay as they are: the current-game test still expects k1, k2, k3 and m1, and every test builds its fixture through the lookup, so no separate test of the lookup is needed.

@@ -22,21 +22,33 @@
 class CliFill : public ::testing::Test {
  protected:
   CliFill() {
-    // Roster indexes are 0 w1, 1 m1, 2 m2, 3 m3, 4 k1, 5 k2, 6 k3. Join times rise by 1 ms in that
-    // order, all about an hour before kNow.
+    // Join times rise by 1 ms in the order listed, all about an hour before kNow.
     for (const char* id : {"w1", "m1", "m2", "m3", "k1", "k2", "k3"}) {
       auto p = id[0] == 'w' ? woman(id) : man(id);
       p.joinedAt = kNow - 3'600'000 + static_cast<domain::Millis>(roster.size());
       p.availableSince = kNow - 3'600'000;
       roster.push_back(p);
     }
-    const auto& r = roster;
     board.courtNumbers = {1};
     board.matches = {domain::freeCourt("empty-court-1", 1)};
     // The game before holds k1, k2, m1 and m3, so adding m1 or m3 to the kept k1, k2 and k3
     // repeats three of its players.
-    board.queues[1] = {game("before", 1, {r[4], r[5]}, {r[1], r[3]}),
-                       game("to-fill", 1, {r[4], r[5]}, {r[6], r[2]})};
+    board.queues[1] = {game("before", 1, team("k1", "k2"), team("m1", "m3")),
+                       game("to-fill", 1, team("k1", "k2"), team("k3", "m2"))};
+  }
+
+  // The roster's entry for this id. An unknown id throws, which fails the test, so a typing
+  // mistake never puts the wrong player in a game.
+  const domain::Participant& onRoster(const std::string& id) const {
+    for (const auto& p : roster) {
+      if (p.id == id) return p;
+    }
+    throw std::out_of_range("not on the roster: " + id);
+  }
+
+  // One side of a game: copies of two roster entries, in slot order.
+  std::vector<domain::Participant> team(const std::string& first, const std::string& second) const {
+    return {onRoster(first), onRoster(second)};
   }
 
   Json request(Json overrides = Json::object()) const {
@@ -121,7 +133,7 @@
 TEST_F(CliFill, FillsACurrentGameAsTheCourtsNextGame) {
   // The game to fill is now the court's current game and the queue is empty, so current replaces
   // queueIndex. With no game before it, strict mode accepts m1.
-  board.matches = {game("ready", 1, {roster[4], roster[5]}, {roster[6], roster[2]})};
+  board.matches = {game("ready", 1, team("k1", "k2"), team("k3", "m2"))};
   board.queues.clear();
   const CliRun run = runCli(
       "fill", request({{"queueIndex", nullptr}, {"current", true}, {"mode", "strict"}}).dump());
